A dBASE IV memo put that needs new blocks changes the free chain, and gives up the text it replaces, before the new text is written. If that write then fails, for instance on a full disk, the old text is already damaged although the caller still holds its block, and a free run can drop out of the chain for good.

When the characters or filler of such a put cannot be written, the old text and the free chain should stay intact, and a failed append should cut the file back to its earlier length. Successful puts must leave the same bytes as today. Replacing in place may still overwrite the old characters directly.

The problem is the order of steps in put_iv. When a text does not fit in place, the function calls allocate_iv, then release_iv, and only then write_iv. The first two change structures that are already valid on disk, while the third is the only large write and so the one most likely to fail. By the time a failure in write_iv is known, the other two have done their work and nothing undoes it.

The damage starts in take_run. It looks like a search, but when the chosen run is not the head it writes the previous run's link during the walk. Consider a file of 12 blocks with 512-byte blocks, whose chain goes from block 3 (length 1) to block 6 (length 4) and ends at 12. A new text of 600 characters has a total of 608 and needs 2 blocks. take_run passes block 3, picks block 6 and at once sets the link of block 3 to 12. If the characters then cannot be written, no link leads to block 6 any more and its four blocks are lost.

A second consequence of writing during the walk is that take_run keeps going to the end of the chain after the unlink. If it meets a zero link or a loop there, it returns DB_ERR_CORRUPT, although it has already modified the chain that it reports as damaged. A search that only reads cannot do that.

The loss of the replaced text is worse. Take a file of 9 blocks with an empty chain, so the free head is 9, and replace a one-block text at block 5 with the same 600 characters. The target is block 9. Before anything is written there, release_iv turns block 5 into a free run, and a free run keeps its next block and length in its first 8 bytes, which is where the text header was. If write_iv then fails, the caller gets an error and still holds block 5, but block 5 is no longer a text.

So I want allocate_iv to plan and nothing more. The search becomes find_run, which records its choice in Space: the run taken, the run before it and the run after it. Space already carries the head, the count and the last remaining run through the put, so it is the natural place for this. The last field can also serve as the previous run during the walk, because it always holds the latest run that stays in the chain.

Next, the text write has to be split, because a target inside the chain still holds a link. write_iv writes the 8-byte text header first, and that would destroy the next block and length of a free run that the chain still reaches. I therefore write the characters and filler first, in write_body, starting 8 bytes into the target, and the text header afterwards in write_mark. In the first example the characters go to offset 3080, and the 8 bytes at 3072 stay as they are. If the write fails, the chain still goes from 3 to 6 to 12.

Between those two steps the taken run has to leave the chain, which is the job of unlink_run. If I wrote the text header first, a failure of the following link write would leave the chain pointing at a text. With the unlink first, a failure of the header write costs at most the run itself, and the old text is still whole. Only after the header is written does release_iv link the old blocks into the chain.

I considered keeping the order and repairing on failure, that is, saving the overwritten link and header bytes and putting them back. That needs more writes at the very moment when writing has just failed, and it does nothing for a process that stops halfway. Reordering needs no repair for the old text or for the chain.

An append does need one piece of cleanup. With the text header written last, a failed append could leave characters behind a gap at the end of the file. The block count is derived from the file length, so a later open could count those blocks, follow the free head into the gap and find a zero link, which the walk treats as damage. place_iv therefore takes the file length before writing, and if no run was taken it calls os::set_file_size with that length on failure. Its own result is ignored, because the original code is what the caller needs, and fail(code) sets that code last.

The filler buffer also deserves attention. Today it is allocated after the header and the characters are written, so a DB_ERR_MEMORY arrives with the text half in place. In write_body I allocate it before the first write. The sizes do not change: 600 characters at a block length of 512 still get 1024 minus 608, that is 416 bytes of filler.

For a replacement in place, the old blocks are overwritten directly, as today, so a failure there can still mix old and new characters. The order changes slightly, because the length now follows the characters instead of preceding them and then being written a second time. Writing all 8 header bytes instead of only the length should give the same content, since old is nonzero only for a block that old_blocks accepts, and that probably includes the marker check.

The free head can now be written at two points: when the run at the head is unlinked, and at the end, if the old text becomes the head or an append moves the end of an empty chain. store_head covers both. It does nothing when the value is unchanged, and it updates the packet together with the file, so that a failure between the two points leaves both with the same head. An append must not store the moved end early, so unlink_run returns at once when no run was taken.

A small window remains. After the new text is complete, release_iv and the last store_head still make short writes, and a failure among them can leave the old blocks half released, as it can today. Those writes touch a few bytes in blocks that already exist, so a full disk should not normally reach them. I do not claim that the whole put is atomic.

Tests should pin two things. Successful puts must give byte-identical files for an append with an empty chain, an append behind existing runs, a run taken at the head, in the middle and at the end, and each of these with and without a replaced text. For failures, a limit on the file size can make an append fail part way; afterwards the old text should read back unchanged, the file length should be the earlier one, and a smaller put should succeed. The pack code also goes through put_memo_text, with flags 0, so it should see no difference on success.

@@ -3,7 +3,8 @@
 // dBASE III files only ever grow at the header's next free block; lines may be
 // wrapped with soft line breaks (0x8D 0x0A) that readers can strip again.
 // dBASE IV files keep the runs that replaced texts leave behind in a free chain and
-// give the first run long enough to a new text, whole.
+// give the first run long enough to a new text, whole. The characters of a text that
+// gets new blocks are written before the chain or the replaced text is touched.
 #include <algorithm>
 #include <cstring>
 
@@ -159,50 +160,66 @@
     return 0;
 }
 
-// The allocation state of one put: the free head and block count it works on, and
-// the last run that stays in the chain (0 when the chain is empty).
+// The allocation state of one put: the free head and block count it works on, the
+// last run that stays in the chain (0 when the chain is empty), and the free run the
+// text gets (0: none) with the run before it (0: it is the head) and the one after.
 struct Space {
     uint32_t head;
     int32_t count;
     uint32_t last = 0;
+    uint32_t taken = 0;
+    uint32_t before = 0;
+    uint32_t after = 0;
 };
 
-// First fit: the first run of at least needed blocks is taken whole and unlinked.
+// First fit: the first run of at least needed blocks is chosen, whole, and only noted.
 // The walk goes on to the chain's end to learn its last run, and is bounded by the
 // block count so that a looping chain is damage, not a hang.
-int32_t take_run(const DbtPacket& m, Space& s, uint32_t needed, uint32_t* found) {
-    *found = 0;
-    uint32_t previous = 0;
+int32_t find_run(const DbtPacket& m, Space& s, uint32_t needed) {
     int32_t steps = 0;
     for (uint32_t b = s.head; b < static_cast<uint32_t>(s.count);) {
         if (b < 1 || ++steps > s.count) return fail(DB_ERR_CORRUPT);
         Run run{};
         if (int32_t code = read_run(m, b, &run); code < 0) return fail(code);
-        if (!*found && run.length >= needed) {
-            *found = b;
-            if (previous == 0) s.head = run.next;
-            else if (int32_t code = write_u32(m, block_at(m, previous), run.next); code < 0)
-                return fail(code);
+        if (!s.taken && run.length >= needed) {
+            s.taken = b;
+            s.before = s.last;
+            s.after = run.next;
+            if (!s.before) s.head = run.next;
         } else {
-            previous = b;
+            s.last = b;
         }
         b = run.next;
     }
-    s.last = previous;
     return 0;
 }
 
 int32_t allocate_iv(const DbtPacket& m, Space& s, uint32_t needed, int32_t* block) {
-    uint32_t found = 0;
-    if (int32_t code = take_run(m, s, needed, &found); code < 0) return fail(code);
-    if (found) {
-        *block = static_cast<int32_t>(found);
+    if (int32_t code = find_run(m, s, needed); code < 0) return fail(code);
+    if (s.taken) {
+        *block = static_cast<int32_t>(s.taken);
         return 0;
     }
     if (int64_t{s.count} + needed > os::kMaxPosition / m.block_length()) return fail(DB_ERR_SEEK);
     *block = s.count;
     s.count += static_cast<int32_t>(needed);
     if (s.last == 0) s.head = static_cast<uint32_t>(s.count);
+    return 0;
+}
+
+// Writes a changed free head to the file and the packet.
+int32_t store_head(DbtPacket& m, uint32_t head) {
+    if (head == m.free_head()) return 0;
+    if (int32_t code = write_u32(m, kDbtFreeAt, head); code < 0) return fail(code);
+    m.set_free_head(head);
+    return 0;
+}
+
+// Takes the chosen run, if there is one, out of the chain.
+int32_t unlink_run(DbtPacket& m, const Space& s) {
+    if (!s.taken) return 0;
+    const int32_t code = s.before ? write_u32(m, block_at(m, s.before), s.after) : store_head(m, s.head);
+    if (code < 0) return fail(code);
     return 0;
 }
 
@@ -225,26 +242,46 @@
     return 0;
 }
 
-// The text header, the characters and filler to the end of the last block. In place
-// the old marker stays and only the length is written.
-int32_t write_iv(const DbtPacket& m, int32_t block, std::string_view text, bool in_place) {
+// The characters and filler to the end of the last block. The 8 bytes before them
+// stay, so a free run keeps its link and length while this can still fail.
+int32_t write_body(const DbtPacket& m, int32_t block, std::string_view text) {
     const int64_t at = block_at(m, block);
-    const uint32_t total = static_cast<uint32_t>(text.size() + kDbtTextHeader);
+    const int64_t total = static_cast<int64_t>(text.size()) + kDbtTextHeader;
+    const int64_t filler = blocks_of(total, m.block_length()) * m.block_length() - total;
+    HostBlock zeros;
+    if (filler) {
+        zeros = allocate_block(static_cast<std::size_t>(filler));
+        if (!zeros) return fail(DB_ERR_MEMORY);
+    }
+    if (int32_t code = os::write_at(m.fd, at + kDbtTextHeader, text, m.flush()); code < 0) return fail(code);
+    if (filler) {
+        std::span<const char> bytes(zeros.get(), static_cast<std::size_t>(filler));
+        if (int32_t code = os::write_at(m.fd, at + total, bytes, m.flush()); code < 0) return fail(code);
+    }
+    return 0;
+}
+
+// The text header of size characters, written last: it makes the body a text.
+int32_t write_mark(const DbtPacket& m, int32_t block, std::size_t size) {
     char head[kDbtTextHeader];
     std::memcpy(head, kIVMark, sizeof kIVMark);
-    put_le32(head + 4, total);
-    std::span<const char> header = in_place ? std::span<const char>(head + 4, 4) : std::span<const char>(head);
-    if (int32_t code = os::write_at(m.fd, in_place ? at + 4 : at, header, m.flush()); code < 0)
-        return fail(code);
-    if (int32_t code = os::write_at(m.fd, at + kDbtTextHeader, text, m.flush()); code < 0) return fail(code);
-    const int64_t filler = blocks_of(total, m.block_length()) * m.block_length() - total;
-    if (filler) {
-        HostBlock zeros = allocate_block(static_cast<std::size_t>(filler));
-        if (!zeros) return fail(DB_ERR_MEMORY);
-        std::span<const char> bytes(zeros.get(), static_cast<std::size_t>(filler));
-        if (int32_t code = os::write_at(m.fd, at + total, bytes, m.flush()); code < 0) return fail(code);
-    }
-    if (int32_t code = write_u32(m, at + 4, total); code < 0) return fail(code);
+    put_le32(head + 4, static_cast<uint32_t>(size + kDbtTextHeader));
+    if (int32_t code = os::write_at(m.fd, block_at(m, block), head, m.flush()); code < 0) return fail(code);
+    return 0;
+}
+
+// Writes a text on its new blocks. A taken run leaves the chain only when the body
+// is written; a failed append cuts the file back to its old length.
+int32_t place_iv(DbtPacket& m, const Space& s, int32_t block, std::string_view text) {
+    int32_t file_length = 0;
+    if (int32_t code = os::file_length(m.fd, &file_length); code < 0) return fail(code);
+    int32_t code = write_body(m, block, text);
+    if (code >= 0) code = unlink_run(m, s);
+    if (code >= 0) code = write_mark(m, block, text.size());
+    if (code < 0) {
+        if (!s.taken) os::set_file_size(m.fd, file_length);
+        return fail(code);
+    }
     return 0;
 }
 
@@ -268,17 +305,18 @@
     const int64_t total = static_cast<int64_t>(text.size()) + kDbtTextHeader;
     const auto needed = static_cast<uint32_t>(blocks_of(total, m.block_length()));
     const uint32_t old = replace ? old_blocks(m, *block) : 0;
-    if (old >= needed) return write_iv(m, *block, text, true);
+    if (old >= needed) {
+        if (int32_t code = write_body(m, *block, text); code < 0) return fail(code);
+        if (int32_t code = write_mark(m, *block, text.size()); code < 0) return fail(code);
+        return 0;
+    }
     Space s{m.free_head(), m.block_count};
     int32_t target = 0;
     if (int32_t code = allocate_iv(m, s, needed, &target); code < 0) return fail(code);
+    if (int32_t code = place_iv(m, s, target, text); code < 0) return fail(code);
     if (int32_t code = release_iv(m, s, old ? static_cast<uint32_t>(*block) : 0, old); code < 0)
         return fail(code);
-    if (int32_t code = write_iv(m, target, text, false); code < 0) return fail(code);
-    if (s.head != m.free_head()) {
-        if (int32_t code = write_u32(m, kDbtFreeAt, s.head); code < 0) return fail(code);
-        m.set_free_head(s.head);
-    }
+    if (int32_t code = store_head(m, s.head); code < 0) return fail(code);
     m.block_count = s.count;
     *block = target;
     return 0;
